The check of the multi-site sampler against forward simulations covers only richness per site and species shared per pair, both read from presence and absence. `sites_test` judges a table by two other statistics: the number of species held by exactly one, two or three sites, and the mean Bray-Curtis dissimilarity. A sampler that gets those wrong could still pass this comparison. Please hold the means of both statistics to the forward simulations as well, within the same tolerance as the existing means. A failure should also say in words which statistic disagrees, instead of giving a bare index.

The comparison keeps six running moments for each side: richness of sites 0, 1 and 2, then species shared by pairs 0-1, 0-2 and 1-2. The forward side fills `fwd`, the sampler's side fills `eq`, and the last loop asks the two means to agree within 4 combined standard errors. Every one of the six is a count of species whose abundance is above 0, so abundance enters only as present or absent.

That leaves out the numbers the program actually draws conclusions from. `sites_test` compares a table with its null through the mean pairwise Bray-Curtis dissimilarity and the distribution of the number of sites a species occupies, and its null tables are drawn at the fitted model. Forward simulation is an independent way to reach the same equilibrium, so it is the natural place to check both statistics.

The existing means do not imply the occupancy counts. Suppose one species lives in all three sites and each site also has one species of its own. Richness is 2, 2, 2 and the shared counts are 1, 1, 1. Now suppose there are three species, each living in a different pair of sites. Richness is again 2, 2, 2 and the shared counts are again 1, 1, 1. The present statistics cannot separate the two cases, whereas the species in exactly one, two and three sites number 3, 0, 1 in the first case and 0, 3, 0 in the second.

The same holds for abundances. Take sites of 60, 100 and 150 individuals and two species, with counts (60, 0), (40, 60) and (0, 150). The three pairwise dissimilarities are 80/160, 210/210 and 130/250, with a mean of about 0.673. If the middle site holds (90, 10) instead, they become 40/160, 210/210 and 230/250, with a mean of about 0.723. Richness stays 1, 2, 1 and the shared counts stay 1, 0, 1 in both tables, so today only the new mean would tell them apart.

On the sampler's side I take the values from `occupancy_distribution` and `mean_bray_curtis`, because those are the library's own statements of the two statistics. On the forward side I compute them by hand from the abundance vectors. I could pack each forward run into a `SitesTable` and call the same two functions, but then an error in either function would affect both sides and could cancel out. Computing one side by hand lets the comparison cover the definitions as well as the sampler.

The hand computation has to follow the declared definitions. Occupancy entry `o - 1` counts species in exactly `o` sites, and species found nowhere have no entry. The forward vectors run over the whole metacommunity, so some species will probably be absent from all three sites in a given run. I therefore tally from 0 to 3 sites and pass on only 1 to 3. For Bray-Curtis such a species adds 0 to both the numerator and the denominator, so it needs no special handling. The denominator is the two sites' individuals together, which is above 0, and the mean is taken over the three pairs.

The new means join the same two vectors, so they get the same tolerance as the old ones. That matters because these are means of random draws and an exact comparison would be wrong. For a correct sampler, a gap beyond 4 combined standard errors has a chance of roughly 6 in 100,000 per statistic under a normal approximation. Four more means raise the chance of a false failure only slightly. The simulations are probably started from fixed seeds, in which case the outcome repeats from run to run.

The failure message needs attention too. It currently chooses between two prefixes on `i < 3` and appends `i`, so a mismatch for sites 0 and 1 prints "shared species of pair 3". With occupancy and dissimilarity added, that choice would label them as pairs. A list of descriptions in the order of the moments fixes this: index 3 reads "species shared by sites 0 and 1" and index 9 reads "mean Bray-Curtis dissimilarity". The list also gives the vectors their length and the final loop its bound, so the number of statistics is stated once.

Before indexing the occupancy vector I assert that it has three entries. The declaration promises one per site, but a shorter vector would otherwise be read out of bounds, and a clear failure is better than undefined behaviour. No further simulation is needed, since both sides reuse the runs and tables already drawn.

The six existing comparisons keep their values and their tolerance. The comment above the test should list the additional statistics, and the comment on the moments, which describes only richness and shared species, should describe the accumulator itself now that the descriptions carry the order.

@@ -72,7 +72,9 @@
 
 // The sampler with metacommunity weights against forward simulations (one death per
 // cycle, well past equilibrium) fed the same weights, one forward run per site, runs
-// of different sites paired: mean richness per site and mean species shared per pair.
+// of different sites paired: mean richness per site, mean species shared per pair, and
+// the means of the two statistics sites_test judges a table by, the number of species
+// in exactly one, two and three sites and the mean Bray-Curtis dissimilarity.
 TEST(SitesSimulation, MatchesForwardSimulationsFedOneMetacommunity) {
     std::vector<float> weights;
     for (int s = 0; s < 80; ++s) weights.push_back(static_cast<float>(std::exp(-s / 15.0)));
@@ -98,7 +100,7 @@
     SitesModel model{J, m, 0.0, std::vector<double>(weights.begin(), weights.end())};
     SitesSimulator simulator(model, 5);
     const int tables = 2000;
-    // Sums of richness per site, then shared per pair (0-1, 0-2, 1-2).
+    // Running sums of one statistic over the runs or tables.
     struct Moments {
         double sum = 0, sumsq = 0;
         int n = 0;
@@ -106,7 +108,20 @@
         double mean() const { return sum / n; }
         double se() const { return std::sqrt((sumsq / n - mean() * mean()) / n); }
     };
-    std::vector<Moments> fwd(6), eq(6);
+    // What each entry of fwd and eq holds, in order.
+    const std::vector<const char*> statistics{
+        "richness of site 0",
+        "richness of site 1",
+        "richness of site 2",
+        "species shared by sites 0 and 1",
+        "species shared by sites 0 and 2",
+        "species shared by sites 1 and 2",
+        "species in exactly one site",
+        "species in exactly two sites",
+        "species in all three sites",
+        "mean Bray-Curtis dissimilarity",
+    };
+    std::vector<Moments> fwd(statistics.size()), eq(statistics.size());
     for (int r = 0; r < runs; ++r) {
         for (std::size_t site = 0; site < 3; ++site) {
             int present = 0;
@@ -121,10 +136,36 @@
                     shared += forward[a][static_cast<std::size_t>(r)][s] > 0 && forward[b][static_cast<std::size_t>(r)][s] > 0;
                 fwd[static_cast<std::size_t>(pair)].add(shared);
             }
+        // Occupancy and dissimilarity by hand, so that the library's own functions,
+        // used on the sampler's tables below, are checked too.
+        std::vector<int> held(4, 0);  // held[o]: species in exactly o sites, o = 0..3
+        for (std::size_t s = 0; s < weights.size(); ++s) {
+            std::size_t holding = 0;
+            for (std::size_t site = 0; site < 3; ++site) holding += forward[site][static_cast<std::size_t>(r)][s] > 0;
+            ++held[holding];
+        }
+        for (std::size_t o = 1; o <= 3; ++o) fwd[5 + o].add(held[o]);
+        double dissimilarity = 0.0;
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = a + 1; b < 3; ++b) {
+                double apart = 0.0, together = 0.0;
+                for (std::size_t s = 0; s < weights.size(); ++s) {
+                    const double x = forward[a][static_cast<std::size_t>(r)][s];
+                    const double y = forward[b][static_cast<std::size_t>(r)][s];
+                    apart += std::abs(x - y);
+                    together += x + y;
+                }
+                dissimilarity += apart / together;
+            }
+        fwd[9].add(dissimilarity / 3);
     }
     for (int t = 0; t < tables; ++t) {
         const SitesTable table = simulator.next();
         for (std::size_t site = 0; site < 3; ++site) eq[site].add(static_cast<double>(table.abundances(site).size()));
+        const std::vector<int32_t> occupancy = occupancy_distribution(table);
+        ASSERT_EQ(occupancy.size(), 3u);
+        for (std::size_t o = 1; o <= 3; ++o) eq[5 + o].add(occupancy[o - 1]);
+        eq[9].add(mean_bray_curtis(table));
         int pair = 3;
         for (std::size_t a = 0; a < 3; ++a)
             for (std::size_t b = a + 1; b < 3; ++b, ++pair) {
@@ -133,9 +174,8 @@
                 eq[static_cast<std::size_t>(pair)].add(shared);
             }
     }
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(fwd[i].mean(), eq[i].mean(), 4 * std::hypot(fwd[i].se(), eq[i].se()))
-            << (i < 3 ? "richness of site " : "shared species of pair ") << i;
+    for (std::size_t i = 0; i < statistics.size(); ++i)
+        EXPECT_NEAR(fwd[i].mean(), eq[i].mean(), 4 * std::hypot(fwd[i].se(), eq[i].se())) << statistics[i];
 }
 
 // The test across sites has its size: over 200 tables drawn under the null, the
